The relay transfer repeats itself. Reading and sending each work out for themselves how many relays travel, and in both directions the direct and the module command get the same argument list written out twice. A change to the count or to the arguments therefore has to be made in two places, and a missed one makes the links or the directions disagree. State each of these once, without changing what is sent, read or reported. The comment on the short last block should also use the real block size, six, instead of five.

The read and the send both start from the same quantity, the number of relays that travel. Each computes it with its own copy of std::min(int(ProjectLayout::RelayCount), int(relays.size())), once as the local count in readRelays and once inside the sendGroups argument list. The two copies agree today, but nothing ties them together. If one of them changed alone, a read and a send would cover different parts of the table, and the compiler would accept it.

The second repetition lies between the two links. In the read, b.direct and b.collect call different commands with exactly the same arguments: cmds, into, kRelaysPerBlock - 1, g, adres and param. In the send, the two lambdas given to sendGroups have the same parameter list and the same body, and differ only in calling ZapiszPrzekazniki or ModulZapiszPrzekazniki. Someone reading either pair has to compare them token by token to learn that the command name is the only difference.

I put the count into a small function, relayCount, in the unnamed namespace, and both directions call it. The bounds of a block go into a second function, relayBlock, which returns the span for block g. The read takes the count once before the loop and passes it to relayBlock, as the present code does with its local. I do not let relayBlock recompute the count, because the number of blocks and the length of the last one should come from the same value.

For the write commands I add blockWriter, which takes the command and returns the callable that sendGroups expects. The returned lambda keeps auto items, because the present lambdas leave that type open as well, and the conversion to the span of const records still happens at the command call. It captures cmds by reference. In sendRelays, cmds is itself a reference to context_.commands, so the captured object is not a temporary of blockWriter and is still there when sendGroups runs the callable.

For the read, a local lambda named fill is enough, since it needs into, g, adres, param and cmds, which are all in scope in the block body. A namespace function would need every one of them as a parameter and would only move the long argument list somewhere else. The hand-over stays written out, because ModulCzytajPrzekazniki takes neither the span nor the record limit, so it has nothing to share with the other two calls. The existing warning that the calls capture the loop's locals by reference stays true, as fill is one more such local and b does not leave the iteration.

I considered one helper that handles both directions, but the read fills a mutable span and passes a record limit, while the write takes const records and no limit. A common form would need a switch or unused parameters. Two narrow helpers are easier to check. I also leave the icon handling alone: the read and the send use different commands there, and only the send has further work in its final callback, so there is too little in common to gain from a merge.

With a table of 32 relays, the present read gets a count of 32 and, as kRelaysPerBlock is 6, six blocks. For g = 5, first is 30 and the span holds min(6, 2) = 2 records. With the new code relayCount gives 32 and relayBlock(relays, 32, 5) gives the same start and the same length 2. With a vector of 7 relays, both versions make two blocks, and the second starts at 6 and holds one record. In all these cases the command still receives 5 as its limit, because fill passes kRelaysPerBlock - 1 whatever the length of the span.

The present comment explains the short last block with blocks of 5 and g = 6. Its arithmetic is right, but no such block exists with a block size of 6, so a reader who checks it against the constant is misled. As the comment moves to relayBlock with the code it describes, I restate it with blocks of 6 and g = 5, which is the block that really comes up short.

The local r in the block body holds the result of step.block(b) only so that changed can be set before the return. Setting changed first and returning step.block(b) directly gives the same outcome, because changed is a local that only matters once the loop is over. The reason for setting it regardless of the result still holds, namely that a read failing in its first block marks the project as changed, so I keep that comment and only reword the mention of r. I also include <algorithm>, because the new helpers call std::min and the file should not depend on another header for it.

A test should pin down that nothing observable moves. For a full table it should check that both links ask for blocks 0 to 5 and that the last read block fills only records 30 and 31. For a vector longer than 32, it should check that the records past the thirty-second are neither read into nor sent. A send over each link should show that the direct command goes out on the direct link and the hand-over on the module link, since swapping the two blockWriter arguments would still compile. That swap is the one new mistake this shape allows, and it is easy to see with the two calls next to each other.

@@ -6,6 +6,7 @@
  */
 #include "setup/editors/RelayTransfer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "setup/link/bus/RelayCommands.h"
@@ -18,6 +19,30 @@
 
 using Result = SectionTransferResult;
 using setuplink::kRelaysPerBlock;
+
+// How many relays travel, in either direction: at most the controller's table, and no more than the
+// project holds.
+int relayCount(const QVector<TPrzekaznikProj>& relays)
+{
+    return std::min(int(ProjectLayout::RelayCount), int(relays.size()));
+}
+
+// The records of block g among the first `count` relays. The last block may be short: with 32 relays
+// and blocks of 6, g = 5 starts at 30 and gets min(6, 2) = 2 records.
+std::span<TPrzekaznikProj> relayBlock(QVector<TPrzekaznikProj>& relays, int count, int g)
+{
+    const int first = g * kRelaysPerBlock;
+    return std::span<TPrzekaznikProj>(relays.data() + first, std::size_t(std::min(kRelaysPerBlock, count - first)));
+}
+
+// A block write in the form sendGroups calls. The direct and the module command take the same
+// arguments, so only the command is given; `cmds` must outlive the result.
+auto blockWriter(setuplink::SetupCommands& cmds, auto command)
+{
+    return [&cmds, command](auto items, int g, std::uint8_t adres, const TParamTrans& param) {
+        return command(cmds, items, g, adres, param);
+    };
+}
 
 }  // namespace
 
@@ -35,26 +60,24 @@
     const std::uint8_t adres = step.connection().adres;
     const TParamTrans& param = step.connection().param;
     QVector<TPrzekaznikProj>& relays = context_.document.projekt().relays;
-    const int count = std::min(int(ProjectLayout::RelayCount), int(relays.size()));
+    const int count = relayCount(relays);
     bool changed = false;
     const Result result = step.eachBlock(setuplink::groupCount(count, kRelaysPerBlock), [&](int g) {
-        const int first = g * kRelaysPerBlock;
-        // The last block may be short: with 32 relays and blocks of 5, g = 6 would start at 30 and
-        // get min(5, 2) = 2 records.
-        const auto into
-            = std::span<TPrzekaznikProj>(relays.data() + first, std::size_t(std::min(kRelaysPerBlock, count - first)));
+        const auto into = relayBlock(relays, count, g);
+        // The direct read and the module collect differ in the command only.
+        const auto fill = [&](auto command) {
+            return command(cmds, into, kRelaysPerBlock - 1, g, adres, param);
+        };
         TransferStep::Block b;
         // These calls capture the loop's locals by reference, so the block must not be kept beyond
         // this iteration.
-        b.direct = [&] { return setuplink::CzytajPrzekazniki(cmds, into, kRelaysPerBlock - 1, g, adres, param); };
+        b.direct = [&] { return fill(setuplink::CzytajPrzekazniki); };
         b.handOver = [&] { return setuplink::ModulCzytajPrzekazniki(cmds, g, adres, param); };
-        b.collect
-            = [&] { return setuplink::ModulOdbierzPrzekazniki(cmds, into, kRelaysPerBlock - 1, g, adres, param); };
-        const TransferStep::Result r = step.block(b);
-        // Set whatever r says, so a read that fails in its first block still marks the project as
-        // changed.
+        b.collect = [&] { return fill(setuplink::ModulOdbierzPrzekazniki); };
+        // Set whatever the block gives, so a read that fails in its first block still marks the
+        // project as changed.
         changed = true;
-        return r;
+        return step.block(b);
     });
     if (result == Result::Completed && context_.build.hasRelayIconCommands)
         setuplink::CzytajIkonyPrzekaznikow(cmds, context_.document.relayIcons(), adres, param);  // failure ignored
@@ -68,13 +91,9 @@
     QVector<TPrzekaznikProj>& relays = context_.document.projekt().relays;
     setuplink::SetupCommands& cmds = context_.commands;
     return sendGroups<TPrzekaznikProj>(
-        context_, relays, std::min(int(ProjectLayout::RelayCount), int(relays.size())), kRelaysPerBlock,
-        [&](auto items, int g, std::uint8_t adres, const TParamTrans& param) {
-            return setuplink::ZapiszPrzekazniki(cmds, items, g, adres, param);
-        },
-        [&](auto items, int g, std::uint8_t adres, const TParamTrans& param) {
-            return setuplink::ModulZapiszPrzekazniki(cmds, items, g, adres, param);
-        },
+        context_, relays, relayCount(relays), kRelaysPerBlock,
+        blockWriter(cmds, setuplink::ZapiszPrzekazniki),
+        blockWriter(cmds, setuplink::ModulZapiszPrzekazniki),
         PanelTimeout::Reported,
         [&](TransferStep& step) {
             if (!context_.build.hasRelayIconCommands)
